Opening a second URL on the same server goes wrong when the previous response was not read to its end. The kept connection is reused although the rest of the old body is still arriving, so those bytes are taken for the new response's head. Such an open should use a fresh connection, while a connection whose last response has been received completely should still be reused. Responses that never carry a body (to HEAD, or with status 204 or 304) should count as complete whatever length they announce, and reading their body on a kept connection should finish immediately.

The decision to reuse a connection sits in start_open. It asks three things: whether transport_ is open, whether keep_alive_ is set, and whether connected_origin_ equals the origin of the new URL. None of these says whether the previous response has been received to its end. By the time the question is asked, reset_response has already cleared response_buffer_ and set body_length_ and body_bytes_ back, so the information that would answer it is gone.

Clearing response_buffer_ drops only what has already been received. Whatever the server is still sending stays in the socket and arrives after the next request is written. HTTP/1.1 responses follow each other on a connection with no marker between them, so the fresh head parser gets old body bytes where it expects a status line. The open then probably fails with a malformed head, although the server has done nothing wrong.

Take a first response with a Content-Length of 100000, of which the caller has read 4096 bytes, with response_buffer_ empty. On the present lines an open of another path on that server passes all three conditions and goes to start_request, with 95904 body bytes still ahead of the new head. With the new condition, body_length_ minus body_bytes_ is 95904 and response_buffer_.size() is 0. They differ, so start_open closes the transport and connects again.

The opposite case matters just as much. Suppose the first response has a body of 5 bytes that arrived together with its head, and the caller never read it. Then body_bytes_ is 0, response_buffer_ holds 5 bytes and body_length_ is 5. Nothing more is due from the server, so discarding the buffer is safe and the connection stays reusable, as it is today. Demanding that the caller had consumed every byte would be simpler, but it would cost a needless reconnect after every short error page that nobody reads. The equality also rejects a buffer that holds more than the body, because those extra bytes belong to no request this stream has sent.

A chunked body has no length to compare, so I ask the decoder. ends_chunked_body takes chunked_decoder by value and runs the buffered bytes through that copy, throwing the data away. It answers true only if the decoder finishes and no bytes are left over. With "5\r\nhello\r\n0\r\n\r\n" in the buffer and a new decoder it returns true; with "5\r\nhel" it returns false. This also covers a caller that took the last data but never made the read that consumes the final chunk, provided that chunk has already been received. A malformed frame gives false, and the connection is dropped.

A response with neither chunked coding nor a length ends when the server closes, so it can never be followed by another one. Its body_length_ is -1 and the new condition refuses it. The same value is left behind when a request fails before its head is complete, so an open after such a failure starts on a new connection too. I accept that this can cost one extra connection when the failure came before anything was sent.

For that to hold, chunked_ and chunks_ must not survive from an earlier response. At present start_request resets them, but reset_response does not, so an open that fails between the two would leave a finished decoder behind, and the new condition would believe it. I move both resets into reset_response. start_request already calls that function first, so each request still begins with a fresh decoder.

Responses without a body need their own rule. A 304 may announce a Content-Length of 1200, the size the file would have, while sending nothing. Without special treatment the new condition would wait for 1200 bytes that never come and would give up a perfectly good connection. on_head_complete therefore sets body_length_ to 0 and chunked_ to false for 204, 304 and any response to a HEAD request. content_length_ keeps the announced value, because finding out the size is the usual reason to send HEAD. It also means a body read after such a response on a kept connection should complete with 0 bytes and no error, as the contract of read_some promises, instead of waiting on the network. I recognise HEAD from the start of request_buffer_, since that is the request actually sent, while request_options_ can be replaced by the caller.

An alternative is to read and discard the remaining body before reusing the connection. With a large file that could take far longer than connecting again, and it would add another phase to the state machine. Closing the transport is what start_open already does for a different origin, so I use the same path.

Tests should count the connections a local server accepts. An open after a partly read long body should succeed on a second connection. Opens after a fully read body, after a short unread body sent together with its head, and after a complete chunked body should stay on the first one. A HEAD response with a non-zero Content-Length should give an immediate empty read, keep content_length() as announced, and leave the connection reusable.

@@ -5,14 +5,17 @@
  * outcome to advance, which dispatches on phase_ until finish stores result_ and result_bytes_ and
  * returns wire::finished. Opening resolves or uses pinned addresses, tries endpoints in turn,
  * tunnels through a proxy for https, handshakes, writes the request and parses the head, and
- * starts over for a 301 or 302. Body reads serve bytes left in response_buffer_ first, then read
- * into the caller's buffer, or into scratch_ when the body is chunked.
+ * starts over for a 301 or 302. It reuses a kept connection to the same origin, but only when the
+ * last response has been received to its end. Body reads serve bytes left in response_buffer_
+ * first, then read into the caller's buffer, or into scratch_ when the body is chunked.
  */
 #include "download/http/http_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -49,6 +52,25 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// True for a response that ends with its head, whatever length or coding its headers announce.
+// `request` is the text of the request it answers.
+bool has_no_body(std::string_view request, int status_code) {
+  return request.starts_with("HEAD ") || status_code == 204 || status_code == 304;
+}
+
+// True when `received` holds exactly the rest of a chunked body. Works on a copy of the decoder
+// and throws the data away.
+bool ends_chunked_body(chunked_decoder chunks, std::string_view received) {
+  std::array<char, 1024> dropped;
+  while (!chunks.finished() && !received.empty()) {
+    std::size_t consumed = 0, produced = 0;
+    const auto result = chunks.decode(received, dropped.data(), dropped.size(), consumed, produced);
+    if (result == chunked_decoder::result::failed) return false;
+    received.remove_prefix(consumed);
+  }
+  return chunks.finished() && received.empty();
 }
 
 }  // namespace
@@ -137,6 +159,10 @@
   content_length_ = -1;
   body_length_ = -1;
   body_bytes_ = 0;
+  // A finished decoder left over from an earlier response would make start_open believe that this
+  // one has ended.
+  chunked_ = false;
+  chunks_ = chunked_decoder();
   request_buffer_.clear();
   response_buffer_.clear();
 }
@@ -158,13 +184,22 @@
   protocol_ = url_.protocol();
   certificate_problem_.clear();
   failed_at_proxy_ = false;
+  // Judged before reset_response forgets how far the last body got. An unread rest that is already
+  // in response_buffer_ can be dropped, but bytes still to come would be taken for the next head.
+  // A body of unknown length ends only when the server closes.
+  const bool response_ended =
+      chunked_ ? ends_chunked_body(chunks_, response_buffer_)
+               : body_length_ >= 0 &&
+                     body_length_ - body_bytes_ == static_cast<std::int64_t>(response_buffer_.size());
   reset_response();
   if (protocol_ != "http" && protocol_ != "https") return finish(asio::error::operation_not_supported);
-  // A connection is only worth reusing when it leads to the same server and that server
-  // promised to keep it.
-  if (transport_.is_open() && keep_alive_ && connected_origin_ == origin_of(url_)) return start_request();
-  // Reached for a different origin, or for a server that said it would close; either way the old
-  // connection is dropped.
+  // A connection is only worth reusing when it leads to the same server, that server promised to
+  // keep it, and nothing of the last response is still on its way.
+  if (transport_.is_open() && keep_alive_ && response_ended && connected_origin_ == origin_of(url_)) {
+    return start_request();
+  }
+  // Reached for a different origin, for a server that said it would close, or after a response
+  // that was not received to its end; in each case the old connection is dropped.
   close_transport();
   return connect_transport();
 }
@@ -262,11 +297,9 @@
   url_ = std::move(request.url);
   request_buffer_ = std::move(request.text);
   sent_options_ = std::move(request.sent);
-  // keep_alive_ stays true until the head says otherwise. Each response gets a fresh chunk decoder
-  // and head parser.
+  // keep_alive_ stays true until the head says otherwise. Each response gets a fresh head parser;
+  // reset_response has already renewed the chunk decoder.
   keep_alive_ = true;
-  chunked_ = false;
-  chunks_ = chunked_decoder();
   head_parser_ = response_head_parser();
   phase_ = phase::writing;
   return wire::write;
@@ -419,6 +452,12 @@
   content_length_ = head.content_length;
   body_length_ = head.body_length;
   chunked_ = head.chunked;
+  // request_buffer_ still holds the request being answered. content_length_ keeps the announced
+  // size, which is what a HEAD request asks for.
+  if (has_no_body(request_buffer_, status_code_)) {
+    body_length_ = 0;
+    chunked_ = false;
+  }
   // The connection stays open only if the request did not send "close" and the server did not
   // announce it either.
   keep_alive_ =
